The running window test that checks the worker's lines against the run log creates a temporary directory, but removes it only in the last statement of its body. When a fatal check fails before that, the directory and its RunLog.txt stay behind in the system's temporary directory. The directories these tests create should be gone after a failed test as well, so that failing runs leave no litter.

The run log test builds a path from `fs::temp_directory_path()` and "runwin.XXXXXX", passes it to `mkdtemp`, points `m_logDir` at the result and switches `m_runLogEnabled` on. The matching `fs::remove_all(tmpl)` is the last statement of the test body. A GoogleTest `ASSERT_` macro returns from the function it stands in as soon as it fails, so the cleanup runs only if the body gets to its end. The checks between creation and cleanup are probably partly `ASSERT_` macros too, because later steps depend on their results.

Suppose the record or the log file comes out wrong and such a fatal check fails. Today the body returns at that point, `fs::remove_all(tmpl)` is skipped, and a directory such as runwin.Ab12Cd stays in the temporary directory with RunLog.txt in it. Every further failing run adds another one, since `mkdtemp` picks a new name each time. With the cleanup in `TearDown`, the same failure still ends the body early, but GoogleTest then calls `TearDown`, which removes runwin.Ab12Cd. When all checks hold, the directory is removed in both cases, only slightly later than now.

I could turn the fatal checks into `EXPECT_` ones, but a body that goes on after a failed precondition may index past the end of what it read, and it would weaken the test. A scope guard in the test body would also work. However, the fixture already owns the window and has a `TearDown` that cleans up after every test, so the directory fits there and needs no extra class. `RunLogOffWritesNoFile` repeats the same three setup lines. Its cleanup is less exposed, but I move both tests to one helper, `MakeLogDir`, so that there is a single place that creates the directory and a single place that removes it.

The order inside `TearDown` matters. The window is destroyed and its events are pumped first, and the directory goes after that, so nothing is left that could still write to `m_logDir`. `MakeLogDir` returns a `std::string`, so it cannot use `ASSERT_NE` itself, because fatal macros need a void function. It therefore returns an empty string when `mkdtemp` fails, and both tests stop on that with `ASSERT_FALSE`. `m_tempDir` is set only after `mkdtemp` has succeeded, so `TearDown` never tries to remove the unexpanded template name, and tests that never ask for a directory skip the removal.

The tests keep their local `tmpl`, so the expressions that build the path of RunLog.txt still hold, and `m_logDir` still receives the path with its trailing slash. No new test case is needed, since a case that fails on purpose would only make the suite red. To check this by hand, one can break a fatal check in the run log test temporarily and see that no runwin directory remains.

@@ -84,8 +84,24 @@
     void TearDown() override {
         if (m_dlg) m_dlg->Destroy();
         Pump(20);
-    }
+        // Removed here, not in the test body, which a failed ASSERT_ leaves early.
+        if (!m_tempDir.empty()) fs::remove_all(m_tempDir);
+    }
+
+    // Points the window's run log at a new temporary directory that TearDown removes.
+    // Returns its path without a trailing separator, empty when it cannot be made.
+    std::string MakeLogDir() {
+        std::string dir = (fs::temp_directory_path() / "runwin.XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) return {};
+        m_tempDir = dir;
+        m_dlg->m_logDir = wxString::FromUTF8(dir + "/");
+        return dir;
+    }
+
     RunningWindow* m_dlg = nullptr;
+
+private:
+    std::string m_tempDir;
 };
 
 TEST_F(RunningWindowTest, LayoutNamesIdsAndColours) {
@@ -164,9 +180,8 @@
 // Lines from a worker thread appear in the order of the calls, each with its stamp,
 // and the run log holds the same lines with the date in front.
 TEST_F(RunningWindowTest, WorkerLinesAppearInOrderAndReachTheRunLog) {
-    std::string tmpl = (fs::temp_directory_path() / "runwin.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    m_dlg->m_logDir = wxString::FromUTF8(tmpl + "/");
+    const std::string tmpl = MakeLogDir();
+    ASSERT_FALSE(tmpl.empty()) << "no temporary directory";
     m_dlg->m_runLogEnabled = true;
 
     constexpr int kLines = 40;
@@ -206,13 +221,11 @@
         pos = end + 2;
     }
     EXPECT_EQ(pos, file.size());
-    fs::remove_all(tmpl);
 }
 
 TEST_F(RunningWindowTest, RunLogOffWritesNoFile) {
-    std::string tmpl = (fs::temp_directory_path() / "runwin.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    m_dlg->m_logDir = wxString::FromUTF8(tmpl + "/");
+    const std::string tmpl = MakeLogDir();
+    ASSERT_FALSE(tmpl.empty()) << "no temporary directory";
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         m_dlg->AppendLog(wxT("x"));
@@ -222,7 +235,6 @@
     worker.join();
     EXPECT_FALSE(fs::exists(tmpl + "/RunLog.txt"));
     EXPECT_EQ(Lines(m_dlg->m_logText->GetValue()).size(), 1u);
-    fs::remove_all(tmpl);
 }
 
 TEST_F(RunningWindowTest, StopButtonsSetTheFlagsTheWorkerPolls) {
